A lamp in a disabled widget is filled as brightly as one in an enabled widget, so an operator can take a reading that is not in use for a live one. Fade the lamp's colour when the widget is disabled, but keep on and off distinguishable.

The fill colour is chosen from `m_value` alone: `m_onColor` for any nonzero value, `m_offColor` for 0, and `m_specialColor` for 2 once one has been set. Nothing in that choice looks at `isEnabled()`. Qt gives a widget's painter a default pen from the palette group that matches the widget's state, so the text beside the lamp probably greys out already. The fill comes from stored colours that no palette group affects, so a disabled lamp keeps its full colour.

I want to adjust `fill` right after it has been chosen, so that the on, off and special colours all go through the same step. Replacing the colour with a fixed grey would be simpler, but it would hide whether the lamp is on, and a disabled panel can still usefully show its last state. Fading through the alpha channel would let whatever lies beneath the disc show through. Averaging the red, green and blue channels with `background` gives a predictable colour, and keeping the alpha of the chosen colour respects a translucent one.

Take a background of (240, 240, 240) and an on colour of `Qt::blue`, which the group control passes for its lamps. With value 1 and the widget disabled, `fill` is (0, 0, 255) today and becomes (120, 120, 247), because the integer division rounds down. With value 0 and an off colour equal to that background, the average is (240, 240, 240) again, so the lamp looks as it did. An off colour that differs from the background fades as well. An enabled lamp keeps exactly the colour it has now.

`isEnabled()` is also false when a parent is disabled, so disabling a whole group box fades the lamps inside it. Qt schedules an update itself when the enabled state changes, so no extra repaint call is needed, although that update waits for the event loop. A test should render a lit lamp enabled and disabled and compare the centre pixel with the average, repeat this for value 2 with a special colour, and check that enabling the lamp again restores the full colour.

@@ -8,6 +8,15 @@
 // Arc angles are in sixteenths of a degree.
 constexpr int fullCircle = 5760;
 constexpr int halfCircle = 2880;
+
+// The colour halfway between two others, with the opacity of the first.
+QColor midway(const QColor &color, const QColor &other)
+{
+    return QColor((color.red() + other.red()) / 2,
+                  (color.green() + other.green()) / 2,
+                  (color.blue() + other.blue()) / 2,
+                  color.alpha());
+}
 } // namespace
 
 vk5927fp_led::vk5927fp_led(const QString &text, const QColor &onColor, const QColor &offColor,
@@ -92,6 +101,11 @@
     if (m_value == 2 && m_specialColorSet)
         fill = m_specialColor;
 
+    // A disabled lamp still tells on from off, but must not pass for a live
+    // reading: fade whichever colour it has towards the background.
+    if (!isEnabled())
+        fill = midway(fill, background);
+
     const int h = fontMetrics().height();
     const int x0 = ((width() - minimumSizeHint().width()) >> 1) + 2;
 
